The adapter test tool can play another process that listens for distributed notifications, but not one that posts them: its one posting mode is meant for running without a bus. A test therefore cannot use the tool to check that a post from a separate process arrives. Please add a `post NAME [OBJECT [USER_INFO]]` mode that takes the object and user information in the form `listen` prints them. It should print the post as `listen` would and exit 0 once the bus has delivered it, and exit 2 for unreadable arguments, 3 without a bus and 4 after 20 seconds.

The tool stands in for another process in the adapter integration tests, and for notifications it covers one direction. The `listen` mode observes a name on the session bus and prints a line per notification. The only mode that posts is `post-without-bus`, whose description says that it builds a centre, observes, posts and reports `connected=<0|1>`. Nothing in the usage text lets a test say "let a separate process post this name with this object and this user information".

That direction matters because the main use of distributed notifications is between processes. The notification centre promises that every process with a centre receives every post, the poster included. With today's tool, a test process can post and let the child listen, or it can hear its own posts. To hear a post from a different process through the real adapter, it would need a second poster of its own, which is the role this tool exists to play.

The first question is the argument format. `listen` already defines a textual form: the object in base64 or `-` for none, then the user information as a base64 binary property list. Reusing that form for `post` means a test can take fields that one child printed and hand them to another, and there is a single notation to document. Plain text for the object would be easier to type, but it could not tell the object `-` from no object, and it would break the symmetry.

To keep the two modes from drifting apart, I move the formatting out of the observer in `listen` into `notificationLine`, which both modes call. The expression is the same as before, including the binary format and the comment explaining that XML would round dates, so the lines `listen` prints stay as they are. The 20-second timer also moves into a small helper, since the new mode needs the same limit and the same status 4.

The harder question is when the posting process may exit. If it posted and returned straight away, the signal might still be queued inside the process, and a test would then fail now and then for reasons unrelated to the adapter. A fixed wait before exiting would only be a guess at how long sending takes. The centre offers something better: the poster hears its own post. So `postOnBus` observes the name first, then posts, and exits 0 only when its own notification has come back through the bus.

Observing by name alone is not quite enough, because another process may post the same name in the meantime. Exiting on that one would bring back the early exit I want to avoid. I therefore compare the whole line: the posted notification is formatted once with `notificationLine`, and only a received one that formats identically ends the loop. Comparing the formatted lines rather than the `PlistDictionary` values has a small advantage. A real that is not a number never equals itself, whereas its serialised bytes should be the same on both sides.

The order inside `postOnBus` is safe. Notifications are delivered from the Qt event loop and never inside `post()`, so `QCoreApplication::exit(0)` cannot run before `exec()` has started. The centre is on the stack of the function that runs the loop, and the lambda captures only `line`, which lives just as long.

Argument decoding needs to be strict. By default `QByteArray::fromBase64` skips characters outside the alphabet, so a typo in a test would silently post different bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and treat a failure as unreadable. The user information must also parse as a property list whose root is a dictionary, because `DistributedNotification` holds a `PlistDictionary` there. When either argument is unreadable, `main` falls through to the usage text and returns 2, just as it does for an unknown mode.

Take `post TSThemeChanged Zm9sZGVyLTE=`, where the object is the base64 of `folder-1`. At present no branch of `main` accepts `post`, so the tool prints its usage and returns 2. With the new mode it posts the object `folder-1` with an empty dictionary. Once that comes back it prints `notification TSThemeChanged Zm9sZGVyLTE= ` followed by the base64 of an empty binary property list, and it exits 0. A second process running `listen TSThemeChanged 1` prints the same line.

Now take `post TSThemeChanged abc!`. The `!` is not in the base64 alphabet, so decoding stops, `notificationFromArguments` returns nothing, and the result is the usage text and status 2, with nothing sent. A lenient decoder would have dropped the `!` and posted whatever `abc` decodes to. With `-` as the object, the optional stays empty. An empty string as the second argument decodes to empty bytes, so it gives an object that is present but empty, which is also how `listen` prints that case.

There are limits that I accept. The centre does not send user information above `kMaximumUserInfoBytes`, which is 64 KiB, so such a post never comes back and the tool ends with 4 after 20 seconds. That is a fair answer, since the post really was not delivered. `readPropertyList` detects XML as well as binary, so base64 of an XML list is accepted too; refusing it would need extra code for no benefit. Without a bus the mode returns 3, the same status `listen` uses.

The existing modes keep their command lines. `post` is compared as a whole word, so `post-without-bus` still reaches its own branch, and the new branch accepts one to three arguments after the mode. Besides `main`, the header comment and the usage string have to mention the mode, since they are where someone writing a test looks. The file also gains `<optional>`, because it now names `std::optional` itself.

A test built on this should start an observer in its own process, run the tool with an object and a dictionary holding a Boolean, an integer, a real and a date with a fraction of a second, and check that each value arrives with its type. It should also cover a post with neither object nor user information, and one with an empty object, which must not turn into none. For the tool itself, it is worth pinning status 2 for bad base64 and for a property list whose root is an array, and status 3 when no session bus is reachable.

@@ -4,6 +4,11 @@
 //       observes NAME on the session bus, prints "ready", then one line per notification:
 //       "notification <name> <object in base64, or -> <user information as a base64 binary property list>";
 //       exits 0 after COUNT of them, 3 without a bus, 4 when none came for 20 seconds
+//   tessly_adapter_tool post NAME [OBJECT [USER_INFO]]
+//       posts NAME once on the session bus, with OBJECT and USER_INFO in the form "listen" prints them (none
+//       when left out); when the bus has handed the post back, prints it as "listen" does and exits 0;
+//       exits 2 when an argument cannot be read, 3 without a bus, 4 when the post was not back within
+//       20 seconds
 //   tessly_adapter_tool post-without-bus
 //       builds a notification centre, observes and posts; prints "connected=<0|1>" at the end
 //   tessly_adapter_tool bundle-app MARKER_DIR [ARGUMENTS...]
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tessly {
@@ -37,6 +43,52 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+/// The line "listen" and "post" print for a notification.
+QByteArray notificationLine(const DistributedNotification& notification) {
+    const QByteArray object = notification.object ? notification.object->toUtf8().toBase64() : "-";
+    // Binary, as XML would round dates to whole seconds.
+    const QByteArray userInfo = writePropertyList(PlistValue(notification.userInfo), PlistFormat::Binary);
+    return "notification " + notification.name.toUtf8() + ' ' + object + ' ' + userInfo.toBase64();
+}
+
+/// The bytes `text` holds in base64; nothing when it is not base64.
+std::optional<QByteArray> decodeBase64(const QString& text) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+/// The notification that NAME [OBJECT [USER_INFO]] describe; nothing when one of them cannot be read.
+std::optional<DistributedNotification> notificationFromArguments(const QStringList& args) {
+    DistributedNotification notification;
+    notification.name = args.at(0);
+    if (args.size() > 1 && args.at(1) != "-") {
+        const auto object = decodeBase64(args.at(1));
+        if (!object) {
+            return std::nullopt;
+        }
+        notification.object = QString::fromUtf8(*object);
+    }
+    if (args.size() > 2) {
+        const auto bytes = decodeBase64(args.at(2));
+        const auto parsed = bytes ? readPropertyList(*bytes) : std::nullopt;
+        const PlistDictionary* userInfo = parsed ? parsed->root.asDictionary() : nullptr;
+        if (!userInfo) {
+            return std::nullopt;
+        }
+        notification.userInfo = *userInfo;
+    }
+    return notification;
+}
+
+/// Ends the event loop with status 4 twenty seconds from now, unless it has ended by then.
+void giveUpAfterTwentySeconds() {
+    QTimer::singleShot(20'000, QCoreApplication::instance(), [] { QCoreApplication::exit(4); });
 }
 
 int listen(const QString& name, int count) {
@@ -47,16 +99,33 @@
     }
     int heard = 0;
     center.addObserver(name, [&](const DistributedNotification& notification) {
-        const QByteArray object = notification.object ? notification.object->toUtf8().toBase64() : "-";
-        // Binary, as XML would round dates to whole seconds.
-        const QByteArray userInfo = writePropertyList(PlistValue(notification.userInfo), PlistFormat::Binary);
-        printLine("notification " + notification.name.toUtf8() + ' ' + object + ' ' + userInfo.toBase64());
+        printLine(notificationLine(notification));
         if (++heard == count) {
             QCoreApplication::exit(0);
         }
     });
-    QTimer::singleShot(20'000, QCoreApplication::instance(), [] { QCoreApplication::exit(4); });
+    giveUpAfterTwentySeconds();
     printLine("ready");
+    return QCoreApplication::exec();
+}
+
+int postOnBus(const DistributedNotification& notification) {
+    StdoutConsole console;
+    DBusDistributedNotificationCenter center(console);
+    if (!center.isConnected()) {
+        return 3;
+    }
+    // The poster hears its own posts: once this one is back, it has left the process and reached the bus.
+    // Another process may post the same name meanwhile, so the whole line has to match.
+    const QByteArray line = notificationLine(notification);
+    center.addObserver(notification.name, [&](const DistributedNotification& heard) {
+        if (notificationLine(heard) == line) {
+            printLine(line);
+            QCoreApplication::exit(0);
+        }
+    });
+    giveUpAfterTwentySeconds();
+    center.post(notification.name, notification.object, notification.userInfo);
     return QCoreApplication::exec();
 }
 
@@ -119,13 +188,20 @@
     if (args.size() == 3 && args.at(0) == "listen") {
         return tessly::listen(args.at(1), args.at(2).toInt());
     }
+    if (args.size() >= 2 && args.size() <= 4 && args.at(0) == "post") {
+        // Arguments that cannot be read end in the usage below.
+        if (const auto notification = tessly::notificationFromArguments(args.mid(1))) {
+            return tessly::postOnBus(*notification);
+        }
+    }
     if (args.size() == 1 && args.at(0) == "post-without-bus") {
         return tessly::postWithoutBus();
     }
     if (args.size() >= 3 && args.at(0) == "run-child") {
         return tessly::runChild(args.mid(1));
     }
-    std::fprintf(stderr, "usage: tessly_adapter_tool listen NAME COUNT | post-without-bus | "
+    std::fprintf(stderr, "usage: tessly_adapter_tool listen NAME COUNT | post NAME [OBJECT [USER_INFO]] | "
+                         "post-without-bus | "
                          "bundle-app MARKER_DIR [ARGS...] | run-child piped|inherited PROGRAM [ARGS...]\n");
     return 2;
 }
